The settings tests prepare their files on disk in inconsistent ways. Two tests open, write and close a file by hand, and one of them ignores the result of the write, so it can go on with a file that lacks the intended content. The tests that use the shared writing helper do not stop when it fails: the failure is recorded, but the test body carries on with a wrong file. Please have the tests that lay down raw file content do it one way, with a failed preparation ending the test at that point. What the tests check about SettingsFile must stay the same.

Several tests here need a file with exact bytes before SettingsFile touches it. writeContent exists for that purpose, but brokenFiles and unwritableFolderFailsQuietly each declare a QFile, open it with QIODevice::WriteOnly and close it themselves. The likely reason is position: the anonymous namespace with contentOf and writeContent sits just above valuesAreTakenAsTheyStand_data, and a free function has to be declared before its first use. I want one way to prepare a file, available to every test in the file.

The copy in brokenFiles is also weaker than the helper. It checks the open call but discards the return value of f.write(content). If that write returned -1, the file would stay empty, and the test would go straight on to file.read() and the comparison of s.schematic with 1. The header says that a broken file reads as the defaults, and the default schematic is 1, so that comparison would hold although the intended content never reached the disk.

The helper has a different weakness. It is a void function that uses QVERIFY and QCOMPARE internally, and when those macros fail they record the failure and return from the function they stand in. Here that function is writeContent, not the test. The calling test is marked as failed but keeps running, and the messages that follow come from a file that was never set up properly.

For that reason, moving the helper up and calling it from the two remaining tests is not enough. brokenFiles currently leaves the test when the open fails, because its QVERIFY stands in the test body. With the void helper it would lose that early exit. I therefore let writeContent return a bool and put QVERIFY around the call in each test. The macro then stands in the test body again, and its return ends the right function.

I considered keeping the helper void and asking QTest::currentTestFailed() after each call. That needs an extra condition and return at every call site, which is easy to forget and longer than one QVERIFY. Forward declarations near the top would solve the ordering without moving the bodies, but they would repeat both signatures, and this work is meant to remove repetition. Moving the whole anonymous namespace above the first test is simpler, and contentOf moves along unchanged so that the reading and writing helpers stay together.

The binary test makes a good example, because it passes 27 bytes. Suppose f.write returns 20. Today the QCOMPARE inside writeContent reports 20 against 27, writeContent returns, and the test still constructs SettingsFile and compares file.read().name with an empty string. With the bool result, 20 == 27 is false, the QVERIFY in the test fails, and the test ends before SettingsFile is constructed. When all 27 bytes are accepted, the result is true and the test proceeds as it does now.

In brokenFiles the same short write goes unnoticed today and will fail the test. If the open itself fails, the && short-circuits, so f.write is not called on a closed file, and the result is false. The test therefore still stops at an open failure, as it does at present. Adding QIODevice::Truncate makes no difference there, since QFile already truncates when it opens with WriteOnly alone, and the path lies in a fresh QTemporaryDir anyway.

The blocker file in unwritableFolderFailsQuietly is created without any content, so I pass an empty QByteArray. Opening the file creates it, writing no bytes returns 0, and 0 equals content.size(), so the helper reports true. The QFile is local to writeContent, so its destructor closes the file before the function returns. That replaces the explicit close calls in both tests, and SettingsFile still meets a closed file.

There is one cost and one limit. A short write will no longer print the two byte counts, only that the call returned false, but the failure will point at the test that needed the file, which I find more useful. QFile also buffers its writes, so an error that appears only when the file is closed can still escape the size comparison. That is equally true of the present helper, and I leave it alone because this work concerns duplication and where a failure stops.

No new test case is needed, because the expected values passed to the SettingsFile checks do not change. The callers of writeContent that already exist have to change too, since a bare call would silently drop the bool and be worse than today's helper. To keep that from creeping back in, I want a short comment on writeContent explaining why the caller does the checking.

@@ -31,6 +31,26 @@
     void binaryFileIsStartedAfresh();
     void defaultPathIsPerUserConfig();
 };
+
+namespace {
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    // A marker instead of an empty array makes a failed read show up in the comparison.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Replaces the file's content and returns whether that worked. Callers wrap the call in QVERIFY:
+// a failed check in here would leave only this function, and the test would carry on.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(content) == content.size();
+}
+
+} // namespace
 
 void TestSettings::missingFileGivesDefaults()
 {
@@ -92,10 +112,7 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath("Termovia.ini");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(writeContent(path, content));
     SettingsFile file(path);
     const StoredSettings s = file.read();
     QCOMPARE(s.schematic, 1);
@@ -111,9 +128,7 @@
     // A path below a regular file can never be created, even by root.
     QTemporaryDir dir;
     // An empty regular file named "blocker" stands where a folder would have to be created.
-    QFile blocker(dir.filePath("blocker"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeContent(dir.filePath("blocker"), QByteArray()));
     SettingsFile file(dir.filePath("blocker/Termovia/Termovia.ini"));
     // Both writes report failure through their return value, and read afterwards still gives the
     // defaults.
@@ -144,24 +159,6 @@
     // A section SettingsFile has no use for is still there after its write.
     QCOMPARE(check.value("Extra/Kept").toString(), QStringLiteral("yes"));
 }
-
-namespace {
-
-QByteArray contentOf(const QString &path)
-{
-    QFile f(path);
-    // A marker instead of an empty array makes a failed read show up in the comparison.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-void writeContent(const QString &path, const QByteArray &content)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(content), content.size());
-}
-
-} // namespace
 
 void TestSettings::valuesAreTakenAsTheyStand_data()
 {
@@ -199,7 +196,7 @@
     const QByteArray v = value.toUtf8();
 
     // As another program or a person writes it.
-    writeContent(path, "[User]" + newline + "Name=" + v + newline + "Pass=" + v + newline);
+    QVERIFY(writeContent(path, "[User]" + newline + "Name=" + v + newline + "Pass=" + v + newline));
     SettingsFile file(path);
     QCOMPARE(file.read().name, value);
     QCOMPARE(file.read().pass, value);
@@ -278,7 +275,7 @@
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
     const QString path = dir.filePath("Termovia.ini");
-    writeContent(path, before);
+    QVERIFY(writeContent(path, before));
     SettingsFile file(path);
     // Both calls write Language=mk, and the expected file holds it once.
     QVERIFY(file.writeLogin(QStringLiteral("марија"), QStringLiteral("x;y"), QStringLiteral("mk")));
@@ -315,7 +312,7 @@
     const QString path = dir.filePath("Termovia.ini");
     // The explicit length 27 keeps the bytes after the NUL: 7 for "[User]\n", 9 for the name line,
     // 7 for "[Keep]\n" and 4 for "X=1\n".
-    writeContent(path, QByteArray("[User]\nName=a\0b\n[Keep]\nX=1\n", 27));
+    QVERIFY(writeContent(path, QByteArray("[User]\nName=a\0b\n[Keep]\nX=1\n", 27)));
     SettingsFile file(path);
     // A NUL anywhere makes read ignore the whole file, so even "a" before it is not returned.
     QCOMPARE(file.read().name, QString());
